In the bench code that drives a search window, the same things are spelled out several times. Both combo box choices look up their control by hand at the call. `medirCaminho` asks the Dataset for its SQL and parameters separately for the engine timing, the plain loop and the plan. It also keeps the window's CPU reading correct only through the order of its statements. Please tidy this so that the figures on a printed line clearly belong to one statement and are harder to mix up. The public functions, the printed output and what is measured should stay the same.

`medirCaminho` does two jobs in one body. It times the window's action, with three results to keep: the wall time in `tempo`, the CPU time in `cpu` and the fetched rows in `primeiras`. It then compares that with the statement the window's Dataset was left with, through `primeirasLinhas`, `consultaSimples` and `imprimirPlano`. Each of those three needs the SQL and its parameters, and each fetches the pair again with `dados.sql(), dados.params()`.

That repetition hides an intention. The comparison only makes sense if the engine, the plain loop and the plan all concern one statement, the one the window ran last. Today a reader has to conclude this by checking that nothing between the three uses changes the Dataset. Nothing there appears to, so the figures are right, but the code never states that there is a single statement. Taking the SQL and the parameters once, straight after the window's timing, says it directly.

A type for that pair already exists. `ConsultaPesquisa` holds `sql` and `parametros`, described as a statement and its bound values, and the search windows build their queries with it. I prefer it to a new struct of my own, and `primeirasLinhas` can take it in place of two separate arguments. I include `ConsultaPesquisa.h` directly, because the file now uses the name itself and should not depend on `JanelaPesquisa.h` bringing it in. `consultaSimples` and `imprimirPlano` are shared by other benches and keep their signatures, so they receive the two members. The packet size is not part of a statement and remains an argument of its own.

The second awkward point is the CPU reading. `menorCpuDaUltimaMedida` reports on the last `medirMelhorDeTres`, so `cpu` has to be read before the engine is timed, and a comment in the middle of `medirCaminho` is what protects that order. If somebody regrouped the declarations and moved the reading below `motor`, everything would still compile. With, say, 12 ms of CPU for the window and 3 ms for the engine, the window's column would then show 3. The cause is that a value tied to one measurement is read in a function that makes three.

I therefore give the window's measurement its own function, `medirJanela`, which returns a small `TempoJanela` with the wall time, the CPU time and the first rows. It contains a single call of `medirMelhorDeTres` and reads the CPU time right after it, so `medirCaminho` can no longer place another timing between the two. The comment about the reset moves there with the reading, because the constraint still holds inside that function. I considered a general helper that returns wall and CPU time for any step, but the engine and the plain loop print no CPU time, so two of its three uses would discard half of the result.

The third repetition is in `pesquisarNaJanela`. Both calls of `escolher` wrap a `findChild<QComboBox*>` around an object name, which buries the part that matters: which control gets which caption. I let `escolher` take the window and the control's name and do the lookup itself. The text box and the `bntPesquisar` button are each looked up once and then used in different ways, so a template covering every control would only rename `findChild`. I leave those two as they are.

Take a search with `campo` "NOME", `texto` "ESMALTE" and an empty `ordem`. Now, the function finds `ComboCampo`, passes the pointer to `escolher` with "NOME", and skips the order because `ordem.isEmpty()` is true. Afterwards, `escolher` receives the window, "ComboCampo" and "NOME", finds the same combo box and continues with the same `findText`. The order is skipped by the same condition. With `ordem` also "NOME", the second call reaches `ComboOrdenar` as before, still after the field has been chosen and before the text is typed.

For the figures, suppose that the action leaves a packet size of 500 and a result of 1200 rows read in packets. Today `primeiras` is 500 and `todas` is 1200, and `dados.sql()` is called seven times: three times in the engine's runs, three in the plain loop's and once for the plan. With the new code the SQL is read once, `daJanela.primeiras` is 500 and `todas` is still 1200. The copies that leave the timed lambdas are implicitly shared Qt values, so I expect their cost to be far below the one decimal place that is printed.

The moment of the copy is the edge case to respect. The action may well replace the SQL, as a search does, so the statement must be taken after `medirJanela` returns and not at the top of `medirCaminho`. The row count is likewise still assigned inside the timed step after `acao()`, so it comes from the last run. The Dataset can now be held as a const reference, since `medirCaminho` only reads from it.

The three public functions keep their signatures, so the client, product and registry benches compile unchanged. Timings vary between runs, so a check should not pin milliseconds. It should confirm that a path prints the same fields in the same order, with the same first-row and total counts on the same seeded data, and that the plan printed below it is for the statement the window ran.

@@ -6,6 +6,7 @@
  */
 #include "MedicaoPesquisa.h"
 
+#include "ConsultaPesquisa.h"
 #include "Dataset.h"
 #include "JanelaPesquisa.h"
 #include "Medicao.h"
@@ -23,8 +24,10 @@
 
 namespace {
 
-void escolher(QComboBox* combo, const QString& texto)
+// Chooses the item captioned `texto` in the combo box of `janela` whose objectName is `nome`.
+void escolher(const JanelaPesquisa& janela, const QString& nome, const QString& texto)
 {
+    QComboBox* combo = janela.findChild<QComboBox*>(nome);
     // findText matches the whole caption exactly; a missing caption ends the process and names the
     // combo box.
     const int i = combo->findText(texto);
@@ -40,10 +43,10 @@
     }
 }
 
-// The engine's share of a window's first rows: `sql` executed and its first `linhas` rows read.
-void primeirasLinhas(const QString& sql, const QVariantMap& parametros, int linhas)
+// The engine's share of a window's first rows: `consulta` executed and its first `linhas` rows read.
+void primeirasLinhas(const ConsultaPesquisa& consulta, int linhas)
 {
-    QSqlQuery q = SqlRunner::prepare(QSqlDatabase::database(ConnectionNames::Banco), sql, parametros);
+    QSqlQuery q = SqlRunner::prepare(QSqlDatabase::database(ConnectionNames::Banco), consulta.sql, consulta.parametros);
     q.setForwardOnly(true);
     SqlRunner::exec(q);
     const int colunas = q.record().count();
@@ -53,13 +56,35 @@
             q.value(c);
 }
 
+// The window's share of a path: its best wall and CPU times and the rows it had fetched by then.
+struct TempoJanela {
+    double parede = 0;
+    double cpu = 0;
+    int primeiras = 0;
+};
+
+// Times `acao`, which leaves its rows in `dados`.
+TempoJanela medirJanela(const Dataset& dados, const std::function<void()>& acao)
+{
+    TempoJanela tempo;
+    tempo.parede = medirMelhorDeTres([&] {
+        acao();
+        // This keeps the rows fetched after the last run; every run is expected to leave the same
+        // count.
+        tempo.primeiras = dados.fetchedCount();
+    });
+    // This must be read before the next medirMelhorDeTres, which resets it.
+    tempo.cpu = menorCpuDaUltimaMedida();
+    return tempo;
+}
+
 }  // namespace
 
 void pesquisarNaJanela(JanelaPesquisa& janela, const QString& campo, const QString& texto, const QString& ordem)
 {
-    escolher(janela.findChild<QComboBox*>(QStringLiteral("ComboCampo")), campo);
+    escolher(janela, QStringLiteral("ComboCampo"), campo);
     if (!ordem.isEmpty())
-        escolher(janela.findChild<QComboBox*>(QStringLiteral("ComboOrdenar")), ordem);
+        escolher(janela, QStringLiteral("ComboOrdenar"), ordem);
     janela.findChild<QComboBox*>(QStringLiteral("TextoPesquisa"))->setEditText(texto);
     janela.findChild<QPushButton*>(QStringLiteral("bntPesquisar"))->click();
     // Events are processed so that the click's work and the painting of the first rows happen
@@ -69,24 +94,17 @@
 
 void medirCaminho(JanelaPesquisa& janela, const QString& nome, const std::function<void()>& acao)
 {
-    Dataset& dados = *janela.dados();
-    int primeiras = 0;
-    const double tempo = medirMelhorDeTres([&] {
-        acao();
-        // This keeps the rows fetched after the last run; every run is expected to leave the same
-        // count.
-        primeiras = dados.fetchedCount();
-    });
-    // This must be read before the next medirMelhorDeTres, which resets it.
-    const double cpu = menorCpuDaUltimaMedida();
-    // This uses the SQL, parameters and packet size the Dataset was left with, so the engine is
-    // timed on exactly what the window ran.
-    const double motor = medirMelhorDeTres([&] { primeirasLinhas(dados.sql(), dados.params(), dados.packetRecords()); });
+    const Dataset& dados = *janela.dados();
+    const TempoJanela daJanela = medirJanela(dados, acao);
+    // The SQL and parameters the Dataset was left with, taken after the action: the engine, the
+    // plain loop and the plan all concern exactly what the window ran.
+    const ConsultaPesquisa consulta{dados.sql(), dados.params()};
+    const double motor = medirMelhorDeTres([&] { primeirasLinhas(consulta, dados.packetRecords()); });
     int todas = 0;
-    const double simples = medirMelhorDeTres([&] { todas = consultaSimples(dados.sql(), dados.params()); });
+    const double simples = medirMelhorDeTres([&] { todas = consultaSimples(consulta.sql, consulta.parametros); });
     std::printf("path %-40s window %6.1f ms (cpu %6.1f ms) %4d first rows; engine's first rows %6.1f ms; plain %6.0f ms %6d rows\n",
-                qPrintable(nome + QLatin1Char(':')), tempo, cpu, primeiras, motor, simples, todas);
-    imprimirPlano(qPrintable(QStringLiteral("  ") + nome), dados.sql(), dados.params());
+                qPrintable(nome + QLatin1Char(':')), daJanela.parede, daJanela.cpu, daJanela.primeiras, motor, simples, todas);
+    imprimirPlano(qPrintable(QStringLiteral("  ") + nome), consulta.sql, consulta.parametros);
 }
 
 void medirPesquisa(JanelaPesquisa& janela, const QString& nome, const QString& campo, const QString& texto, const QString& ordem)
